When the operator stops a send-all run, the closing summary names the commands that got no reply, but not those whose answers were not read whole. The stopped summary should name both, because the operator needs to know which earlier commands are in doubt.

In `SendAllResult::summary`, the branch for `stopped` returns before `cut` is built. Its text is put together from `sent`, `commandCount(total)` and `silent`, so it can name the commands in `unanswered` but has no access to those in `unread`. The text for `unread` is computed further down, where only a run that was neither stopped nor empty arrives. An operator who stops a run therefore gets a summary that looks clean even when an earlier answer was still incomplete at its timeout.

I build `cut` before the `stopped` branch and join it to `silent` in a local named `gaps`, which fills the last placeholder of the stopped text. Another way is to give that text a fourth placeholder, but this changes a translatable string, and any existing translation of it would probably stop matching. Joining the two parts keeps both the stopped text and "; answers not read whole: %1" exactly as they are. Each part starts with its own semicolon and is empty when its list is empty, so no extra separator logic is needed.

Take a run of 5 commands that is stopped during the second, with CTR1 in `unread` and nothing in `unanswered`. The present lines give "Stopped after 2 of 5 commands."; the new lines give "Stopped after 2 of 5 commands; answers not read whole: CTR1." If the stop comes during the third command, with CTR1 unanswered and CTR2 in `unread`, the present text ends after "no reply to CTR1". The new text reads "Stopped after 3 of 5 commands; no reply to CTR1; answers not read whole: CTR2."

A stopped run with an empty `unread` keeps its present wording, since `cut` is then an empty string. The comment above the function says which endings hide the unanswered list, so I extend it to cover both lists and the operator's stop. A test should pin the stopped summary with only `unread` filled, with both lists filled, and with both empty. The order matters too: unanswered commands come first, then answers not read whole.

@@ -39,8 +39,8 @@
     return replies::isPasswordRefusal(reply);
 }
 
-// The first case that holds wins, so an echo, an unknown answer or a refusal hides the list of
-// unanswered commands.
+// The first case that holds wins, so an echo, an unknown answer or a refusal hides the lists of
+// unanswered commands and of answers not read whole. A stop by the operator names both.
 QString SendAllResult::summary(const protocol::Secrets &secrets) const {
     if (!echoed.isEmpty())
         return QCoreApplication::translate(
@@ -79,19 +79,22 @@
             ? QString()
             : QCoreApplication::translate("quorvex::profile::SendAll", "; no reply to %1")
                   .arg(unanswered.join(u", "));
-    // The command in flight is counted: a stop during the fifth of 21 reads "Stopped after 5 of 21
-    // commands".
-    if (stopped)
-        return QCoreApplication::translate("quorvex::profile::SendAll", "Stopped after %1 of %2%3.")
-            .arg(sent)
-            .arg(commandCount(total), silent);
-    if (total == 0)
-        return QCoreApplication::translate("quorvex::profile::SendAll", "Nothing to send.");
     const QString cut = unread.isEmpty()
                             ? QString()
                             : QCoreApplication::translate("quorvex::profile::SendAll",
                                                           "; answers not read whole: %1")
                                   .arg(unread.join(u", "));
+    // The command in flight is counted: a stop during the fifth of 21 reads "Stopped after 5 of 21
+    // commands".
+    if (stopped) {
+        // Both lists share the last placeholder; each brings its own "; " or is empty.
+        const QString gaps = silent + cut;
+        return QCoreApplication::translate("quorvex::profile::SendAll", "Stopped after %1 of %2%3.")
+            .arg(sent)
+            .arg(commandCount(total), gaps);
+    }
+    if (total == 0)
+        return QCoreApplication::translate("quorvex::profile::SendAll", "Nothing to send.");
     if (unanswered.isEmpty() && unread.isEmpty())
         return QCoreApplication::translate("quorvex::profile::SendAll", "%1 sent and answered.")
             .arg(commandCount(sent));
